The Spectral Time tests can pass on a broken device. Their comparisons keep a running maximum that skips NaN, so an output made of NaN alone counts as an exact match with the input, as agreement with the model, or as silence before the long echo. A model that goes non-finite can slip through the model comparison as well. A NaN is about the worst thing a feedback device can send out, so these tests should fail on any non-finite sample in what they compare, and say where the earliest one is. The existing checks and tolerances stay as they are.

The checks in this file rest on three helpers: `effects2test::maxDifference`, `peakOf` and `peak`. Each of them folds its samples into a running value with `std::max (worst, candidate)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN candidate is therefore dropped and the running value stays as it was.

The test without a freeze shows the effect most clearly. It expects `maxDifference` between the device's output and its input to equal 0.0. Suppose the device returns NaN for all 20000 frames of both channels. Each difference is NaN, none of them replaces the starting value 0.0, and `EXPECT_EQ` compares 0.0 with 0.0 and passes. The strictest check in the file accepts the worst possible output.

That case is not far-fetched for this device. With no freeze engaged, the wet path is probably still computed and then multiplied by a fade gain of zero. Zero times NaN is NaN, so a fault in the delay or the filter would reach the output even though nothing wet is meant to be heard. Catching that is a good part of what this test is for, and at present it cannot.

`compare` has the same hole, and a second one on the model's side. A device output that is NaN at frame 5000 and otherwise within 1e-5 of the model gives a difference of at most 1e-5, which is below the tolerance of 2e-4. If the model itself becomes infinite, `peakOf (expected)` is infinite and so is the tolerance. Where the device is infinite with the same sign at the same frame, the difference is NaN and is dropped, so the finite frames are then held to an infinite limit. A NaN in the model is dropped just like one in the device.

The long-delay test expects `peak` over frames 1 to 216005 of channel 0 to be exactly 0.0f. A NaN at frame 100 leaves that peak at 0.0f. The two `EXPECT_NEAR` checks at frame 216006 would fail on a NaN, because the distance is then not within 1e-5, but they look at a single frame. Whatever follows the echo is not examined at all, although the buffer runs on for 2048 samples from that frame.

The natural root fix would be to make the three helpers propagate NaN. They live in shared support headers that other device tests use, so changing them would alter what those tests assert, and each of them would have to be looked at first. I keep the work in this file and add a separate check beside the existing ones. The comparisons and tolerances keep their exact meaning, and this check only adds a way to fail.

I write the check as a function `allFinite` that returns `testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that something was false, and whoever debugs it would have to print samples to find the spot. With an `AssertionResult` the failure text carries the value, the channel and the frame. For the output of NaN alone, the message names channel 0 at frame 0, while the old `EXPECT_EQ` beside it still passes.

The order of the search matters for that message. A recursive device that goes bad at one sample tends to stay bad, so the earliest frame is the useful one. I loop over frames on the outside and channels on the inside. Searching one channel to its end first would report a late fault in channel 0 even when channel 1 broke earlier. This assumes both channels have the same length, which holds for the signals these tests build.

In `compare` I check `actual` and `expected` separately, with "device" or "model" in front of `where`. The two failures mean different things: one is a fault in the processor, the other a fault in the test's own description of it. Both checks come before the tolerance, since the tolerance is derived from the model's peak and means nothing once that peak is infinite. They are `EXPECT` checks, not `ASSERT`, so the difference is still evaluated and the remaining cases still run.

The long-delay test works on a `juce::AudioBuffer<float>`, not on vectors of doubles. I give `allFinite` an overload that copies the first two channels and calls the vector version, so there is one rule and one message format. Converting float to double keeps NaN and infinity as they are, and the copy of about 218000 frames is negligible in a test. Switching that test to the vector form would have meant rewriting its existing silence and echo checks, which I would rather leave alone.

A check whose whole purpose is to fail deserves a test of its own, because on a healthy device it never shows that it can. I take a clean 64-frame signal, confirm that both overloads accept it, then place NaN, plus infinity and minus infinity in turn in each channel at the first, a middle and the last frame. Both overloads must refuse every one of these. That pins the loop bounds and the second channel, which are the easiest things to get wrong here.

One more case pins the search order: NaN in channel 0 at frame 40 and infinity in channel 1 at frame 12 must be reported as channel 1 at frame 12. I match only that part of the message, since the printed form of an infinity belongs to the standard library. The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The device should pass all of this as it stands, because its inputs here are finite and its delay lines store a non-finite value as 0.

@@ -5,6 +5,9 @@
 #include "builtin/effects3/BuiltinFreezeDelayProcessor.h"
 #include "support/BuiltinTestSupport.h"
 #include "../effects2/Effects2TestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace builtintest;
 using effects2test::peakOf;
@@ -234,6 +237,30 @@
     return effects2test::asFloat (noise);
 }
 
+/** Whether both channels hold finite samples only; a failure names the earliest one that is not.
+    It belongs beside maxDifference, peakOf and peak: they keep their maximum with std::max, which
+    drops a NaN, so to them an output of NaNs alone is a perfect match, or silence. */
+testing::AssertionResult allFinite (const Stereo& s)
+{
+    // Frames outside, channels inside: a fault in a feedback path spreads, so the first frame
+    // it shows in is the one to look at.
+    for (size_t i = 0; i < s[0].size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (! std::isfinite (s[ch][i]))
+                return testing::AssertionFailure() << s[ch][i] << " in channel " << ch << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+/** The same for the first two channels of a device's buffer. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    Stereo s (2, std::vector<double> ((size_t) buffer.getNumSamples()));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            s[(size_t) ch][(size_t) i] = buffer.getSample (ch, i);
+    return allFinite (s);
+}
+
 /** Runs device and model over the segments in blocks of `block` frames (segment starts are
     multiples of every block size used). */
 void compare (const std::vector<Segment>& segments, const Stereo& input, int block, const juce::String& where)
@@ -260,6 +287,10 @@
         // segments leave out need no second list of defaults here.
         model.run (input, expected, from, to, effects2test::readerOf (*device));
     }
+    // The difference below passes over NaNs, and an infinite model would make its tolerance
+    // infinite, so both sides have to be finite for it to mean anything.
+    EXPECT_TRUE (allFinite (actual)) << "device, " << where;
+    EXPECT_TRUE (allFinite (expected)) << "model, " << where;
     // The tolerance is absolute up to a peak of 1 and grows with the peak above that, which the
     // loud feedback case needs.
     EXPECT_LT (effects2test::maxDifference (actual, expected), 2e-4 * std::max (1.0, peakOf (expected))) << where;
@@ -278,7 +309,10 @@
     for (const auto& settings : cases)
     {
         auto device = makeWith ("spectral-time", settings);
-        EXPECT_EQ (effects2test::maxDifference (effects2test::process (*device, input), input), 0.0) << (&settings - cases);
+        const auto output = effects2test::process (*device, input);
+        // A NaN in the unheard wet path would still come through a gain of 0.
+        EXPECT_TRUE (allFinite (output)) << (&settings - cases);
+        EXPECT_EQ (effects2test::maxDifference (output, input), 0.0) << (&settings - cases);
     }
 }
 
@@ -308,6 +342,32 @@
             compare (c.segments, material (c.frames, c.amplitude), block, juce::String (c.name) + ", block " + juce::String (block));
 }
 
+TEST (SpectralTime, TheFiniteCheckRefusesANonFiniteSampleInAnyPlace)
+{
+    constexpr int frames = 64;
+    const Stereo clean = material (frames);
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_TRUE (allFinite (toBuffer (clean)));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : { nan, infinity, -infinity })
+        for (int ch : { 0, 1 })
+            for (int at : { 0, 31, frames - 1 })
+            {
+                auto spoiled = clean;
+                spoiled[(size_t) ch][(size_t) at] = bad;
+                EXPECT_FALSE (allFinite (spoiled)) << bad << ", channel " << ch << ", frame " << at;
+                EXPECT_FALSE (allFinite (toBuffer (spoiled))) << bad << ", channel " << ch << ", frame " << at;
+            }
+
+    // Of two bad samples the earlier frame is named, though it lies in the second channel.
+    auto twice = clean;
+    twice[0][40] = nan;
+    twice[1][12] = infinity;
+    EXPECT_TRUE (juce::String (allFinite (twice).message()).contains ("channel 1 at frame 12"));
+}
+
 TEST (SpectralTime, LongDelaysAreClampedJustUnderTheLine)
 {
     // time 4 s with shift -24: four times 4 s, held to S − 2 = 216006 samples at 48 kHz. Delay
@@ -318,6 +378,8 @@
     // impulse comes back at one known sample.
     auto buffer = impulseBuffer (216006 + 2048);
     run (*device, buffer, 4096);
+    // The peak below passes over NaNs, and nothing else looks at the samples after the echo.
+    EXPECT_TRUE (allFinite (buffer));
     EXPECT_EQ (peak (buffer, 0, 1, 216006), 0.0f);
     // The other 0.51 is read from the ring at least one sample behind the write. The ring has
     // recorded only silence before the impulse arrives, so that share adds nothing.
